The test for refused rasterizer calls checks the exit code and the message, but not whether an image was written anyway. A tool that prints the right reason and still leaves a blank PNG would pass. The test should also require that a refused call leaves no file in the output directory. It should cover four-frame strips from a missing drawing, a non-SVG file and a drawing with an unfilled placeholder.

The comment at the top of the file says that bad input stops the build with a reason instead of producing a blank image. The loop over `calls` tests only the first half of that promise. It compares `run.exitCode` with the expected code and looks for `call.message` in `run.errors`, then moves on. Nothing looks at the file system, so an image written before the refusal goes unnoticed. Such a file matters in a build, because a later step may find it and treat it as a finished output.

I check the whole temporary directory after each call instead of only the path given to `--out`. `BadCall` holds the arguments as one list, so checking a single path would mean searching that list or adding a field to the struct. The unknown option call, with `--colour red`, passes no `--out` at all, and a directory listing handles it without a special case. It also catches a file written in that directory under an unexpected name. The listing needs `QDir`, so its header joins the Qt includes.

Strips deserve their own refused calls. The tool probably prepares a taller canvas and draws the frames into it one by one, which is a natural place for an empty image to slip out when the drawing is unusable. I therefore add three calls with `--frames 4`: one leaves `@RIGHT@` without a value, one reads a file that is no SVG, and one names a missing drawing. A valid frame count should not change why these drawings are refused, so I expect exit code 1 and the messages "no value given for @RIGHT@", "not a valid SVG" and "cannot read".

As an example, suppose the tool gets the `not_a_drawing.svg` strip call, writes a blank `h.png`, prints "not a valid SVG" and exits with 1. The present two expectations would both accept that run. With the listing, `left` holds `h.png`, so the new expectation fails and prints that name under the trace for this call. If the tool writes nothing, `left` is empty and the call passes. For the zero frame count call, exit code 2 and "usage" remain the expected result, and `f.png` must now be absent too.

Two details keep the check reliable. All calls in the loop share one directory, so a leftover file would also fail every later call; I remove whatever is found after reporting it, and each call is then judged on its own. The directory must also really exist, because an invalid `QTemporaryDir` has an empty path and the listing would look in the wrong place. An assertion on `dir_.isValid()` before the loop stops the test with the directory's own error text in that case.

@@ -3,6 +3,7 @@
 // reason instead of producing a blank image.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -105,13 +106,36 @@
          {"--in", Data("arrow.svg"), "--out", Out("f.png"), "--size", "10x10", "--frames", "0"},
          2,
          "usage"},
+        {"a strip with a placeholder without value",
+         {"--in", Data("two_colours.svg"), "--out", Out("g.png"), "--size", "10x10", "--frames",
+          "4", "--set", "LEFT=#000000"},
+         1,
+         "no value given for @RIGHT@"},
+        {"a strip from a file that is no SVG",
+         {"--in", Data("not_a_drawing.svg"), "--out", Out("h.png"), "--size", "10x10", "--frames",
+          "4"},
+         1,
+         "not a valid SVG"},
+        {"a strip from a missing drawing",
+         {"--in", Data("missing.svg"), "--out", Out("i.png"), "--size", "10x10", "--frames", "4"},
+         1,
+         "cannot read"},
         {"an unknown option", {"--in", Data("arrow.svg"), "--colour", "red"}, 2, "usage"},
     };
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     for (const auto& call : calls) {
         SCOPED_TRACE(call.what);
         const ToolRun run = Rasterize(call.arguments);
         EXPECT_EQ(run.exitCode, call.exitCode);
         EXPECT_TRUE(run.errors.contains(QLatin1String(call.message))) << run.errors.toStdString();
+        // A refused call leaves no file that the build could take for a finished image. Anything
+        // found is removed after the check, so that the next call is judged on its own.
+        QDir outputs(dir_.path());
+        const QStringList left = outputs.entryList(QDir::Files);
+        EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
+        for (const QString& name : left) {
+            EXPECT_TRUE(outputs.remove(name)) << name.toStdString();
+        }
     }
 }
 
